When an image reference in a material is replaced with nothing, the texture slot only has its kind set to none. It keeps the old image reference, tiling, blend amount, mapping mode, placement and colour ramp, although an empty slot should hold none of these. Such a slot should end up in the default empty state, so that materials compare correctly and no old settings return later.

When `material_replace_image` finds a slot that refers to `old_ref` and `new_ref` is null, it sets `slot.kind` to `kTextureNone` and does nothing else. The slot then claims to be empty while its other fields still describe the image map. `model/material/material.h` is stricter about this state: the parameter bytes shared by `mapping` and `pattern` are all zero in an empty slot. It also gives the defaults of an empty slot as amount 1, mode 0, no transform and no ramp. The null branch is where the two disagree.

The difference has consequences. `material_same` is declared to compare the bytes of every field, the slot parameters, the placements and the ramps, so a material that lost its image does not match one that never had an image. The slot also still refers to a pattern that is probably leaving the drawing. Any code that later turns the slot on again and relies on it having been empty would inherit the old tiling, placement or ramp.

Setting only `mapping.image` to null would remove the stale reference, but the scales, matrix and flags would remain and the comparison would still fail. Calling `material_init` would go too far, because it resets the colour, the shading constants and the other slots as well. I therefore want a small static helper that empties one slot. It clears the shared parameters with `std::memset` over `kTextureParamsSize`, because assigning a zeroed `TextureMapping` need not clear padding bytes, and a comparison by bytes could see them. This needs `<cstring>`. The ramp goes through `colour_ramp_release`, which respects the reference count. That function leaves a static preset's pointer alone, so the helper also sets `slot.ramp` to null itself. The transform is held by a `unique_ptr`, so `reset` frees it.

Take a slot with kind 1, amount 0.5, mapping mode 2, `u_scale` 4 and an image P, and call the function with P and null. At present the kind becomes 0, but the amount stays 0.5, the mode stays 2, `u_scale` stays 4 and `mapping.image` is still P. With the helper, the kind is 0, the amount is 1, the mode is 0, and `u_scale` and the image are zero. If P is instead replaced with another image pattern Q, the result is the same as today: only `mapping.image` changes, to Q, and the tiling and amount are kept.

The query form, where `new_ref` equals `old_ref`, still leaves the loop body before this branch, so asking changes nothing. `found` is set earlier, so the return value does not change either. A new reference of another class still leaves the slot as it was. A test should give a slot a transform and an owned ramp, clear its image and check each field against an empty slot. It should then repeat this with a static preset ramp, and confirm that a slot holding a different image is untouched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 #include "model/db/iter.h"
@@ -36,6 +37,20 @@
     *shared = s;
     *first = (a.v[0] == s) ? a.v[1] : a.v[0];
     *last = (b.v[0] == s) ? b.v[1] : b.v[0];
+}
+
+// Puts a slot back to the empty state of material_init: kind 0, amount 1, mode 0, no transform, no
+// ramp and every parameter byte zero.
+static void empty_texture_slot(TextureSlot& slot) {
+    slot.kind = kTextureNone;
+    slot.amount = 1.0f;
+    slot.mapping_mode = kMappingModeSupplied;
+    slot.transform.reset();
+    // The release leaves a static preset's pointer in place, so it is cleared here as well.
+    colour_ramp_release(&slot.ramp);
+    slot.ramp = nullptr;
+    // Materials are compared by their bytes, so the padding of the parameters is zeroed too.
+    std::memset(&slot.mapping, 0, kTextureParamsSize);
 }
 
 // Only an image pattern is stored as an image; a new reference of another class
@@ -51,8 +66,9 @@
         found = 1;
         if (new_ref == old_ref) continue;
         if (!new_ref) {
-            // A null new reference switches the slot off instead of storing null in it.
-            slot.kind = kTextureNone;
+            // A null new reference empties the whole slot: the tiling, placement and ramp belonged
+            // to the image that is gone, and an empty slot must not keep a reference to it.
+            empty_texture_slot(slot);
         } else if (auto* image = rtc_cast<MATRPATT>(new_ref)) {
             slot.mapping.image = image;
         }
